The fake printer API accepts argument values that prtapi.h rules out. Printer ID 9, transaction mode 7, write component 5 or MICR option 12 are all answered from the script as if they were valid, and a status query with a record shorter than 6 bytes can return success with no words filled in. A caller that passes a wrong value therefore goes unnoticed in fuzzing. The fake should refuse such printer IDs, CTS and transaction modes, data components, MICR options and short status records with the matching completion code, without using script bytes. Calls with documented values must behave as they do now.

The fake decides its answers in two steps. It first checks the handle and, where the call needs one, the transaction flag, and a failure there gives a fixed code such as PRT_ACCESS_DENIED. After that the answer comes from `g_fake.code()`, which takes it from the script. The value of the printer ID, mode, component or option plays no part in that choice. These values only end up in the argument bytes handed to `record`.

That leaves a blind spot for the fuzz targets. prtapi.h states ranges: printer_id is 1..4, the CTS mode is 1 or 2, the transaction mode is 0 or 1, the MICR option is 0..3, and data goes to component 1, 2 or 9, with 9 marked for writes. If a caller under test computes a value outside these ranges, the fake may well answer 0, and the run continues as if the printer had accepted it. Nothing in the outcome points at the wrong argument.

`PrtDeviceStatus` shows the same gap in a worse form. It does look at the length, but only to decide whether to fill the record. With `*length` equal to 4 and a used-up script, `c` is 0, the condition `*length >= 6` fails, and the caller gets success together with a record that nobody wrote. prtapi.h says the length must be 6, and prtcodes.h has PRT_BUFFER_TOO_SMALL, 1283, whose message fits this case.

The codes for the other cases are available too. PRT_INVALID_PRINTER_ID fits a printer outside 1..4, PRT_INVALID_PARAMETERS fits a mode or option out of range, and PRT_INVALID_COMPONENT fits an unknown component. For a read from component 9 I choose PRT_UNSUPPORTED_COMPONENT, because the component exists but takes writes only. That last choice is my reading of the two message texts, since prtapi.h does not say which code the driver returns there.

I put each rule into a small function beside `valid`, returning PRT_OK or the code of the refusal, and let one helper, `answer`, choose between the refusal and the script. The Prt functions then keep their present shape: where they call `g_fake.code()` today, they pass the result of their check to `answer`. Writing the comparisons into each function would scatter the ranges over the file and make it easy to draw a script byte before the check in one place and after it in another.

Aborting on a bad argument would be the louder alternative, but it does not suit a fake driver. Callers have to cope with a completion code, and how they cope is part of what the targets exercise. A switch in the style of `paper_always` would need a new member in the header, and it would leave the check off exactly where nobody thinks of it. The ranges are documented for every caller, so the checks can always apply.

The order of the checks matters. Calls refused today for their handle or for a missing transaction should keep their code, so the argument is looked at only after those tests. In `PrtOpenDevice`, a second open while the device is open still gets PRT_ALREADY_OPEN, even with printer ID 9. Only calls that would otherwise reach the script can get one of the new refusals.

A refusal for an argument draws nothing, which matches how refusals for the handle already work. It also keeps the script readable: its bytes belong to the calls that get past the checks. A script in which some call passes a bad value will therefore line up differently with the calls after it, and that follows directly from the refusal. For sequences with documented values every byte goes where it goes now.

`PrtWriteDevice` needs extra care, because it overwrites `*length` with a script word after any drawn code, failures included. Take a valid handle inside a transaction, component 5, three data bytes and the script 00 34 12. Today the call returns 0 and sets `*length` to 0x1234. With the check it returns 1285, `*length` stays 3 and all three script bytes remain for the next call. The overwrite therefore has to depend on the refusal, and testing `c` would not do, since drawn failures must still deliver their word.

The same call shows why the code has to carry the information. The record of a write starts with the component's low byte, so component 257 is recorded with a first byte of 1, exactly like the print unit. With the check, that record carries 1285. I compare the whole 32-bit value: prtapi.h says that arguments described as 16-bit use the low half, but it describes none of these that way.

The open and the transaction start also depend on the code they return. `PrtOpenDevice` opens only if `fatal(c)` is false, and `PrtBeginTrans` sets `in_trans` the same way. All the refusal codes, 1282, 1283, 1285, 1289 and 1298, have to count as fatal, and they do, so a refused open leaves no open device and a refused start holds no transaction. I state this in the comment above the checks, because a later rule with a non-fatal code would quietly break it. fuzz_interpret.cpp also adds up accepted write bytes only where `fatal(c.code)` is false, so a refused write is not counted there.

In `PrtDeviceStatus` the length test moves into the refusal, which means that a non-null length is already at least 6 whenever the words are filled. The condition only has to keep its two pointer tests. I leave lengths above 6 alone: they get a filled record today, and rejecting them would turn a working call into a failure for no gain. A null length likewise keeps drawing a code as it does now.

There are limits I accept on purpose. The component of a status query is not checked, because prtapi.h lists the component numbers for data calls only. The open timeout is not checked either: the header explains 0, -1 and positive values but does not say what the driver does with other negative ones. `PrtOpenDeviceParms` probably shares the open path and so gets the printer check with it, which is worth confirming.

Tests should pin both edges of each range: printers 0, 1, 4 and 5, CTS modes 0 to 3, transaction modes 1 and 2, and options 3 and 4. They should write to component 9 successfully, read from it and expect 1289, and query status with lengths 4 and 6. After each refusal they should check that the next `g_fake.next()` still returns the first unread script byte, and that output lengths and buffers are untouched. One more case should open twice with a bad printer ID the second time and still expect 1281.

@@ -1,7 +1,9 @@
 /*
  * Fakes the printer API for fuzz targets: each call checks the single fake handle and the open and
- * transaction flags, draws its completion code and any output words or bytes from a byte script,
- * and appends its name, argument bytes and code to g_fake.calls. begin must run before each input
+ * transaction flags, then its arguments against the ranges prtapi.h gives, draws its completion
+ * code and any output words or bytes from a byte script, and appends its name, argument bytes and
+ * code to g_fake.calls. A call refused for its handle, a flag or an argument draws nothing from
+ * the script. begin must run before each input
  * to reset the cursor, the record list and both flags. Once the script is exhausted next yields
  * zero, so code() answers success.
  */
@@ -39,6 +41,56 @@
 // Only one handle value is ever valid, and only while the fake is open.
 bool valid(uint32_t handle) { return g_fake.open && handle == kFakeHandle; }
 
+// The argument ranges prtapi.h gives, compared on the whole 32-bit parameter.
+constexpr uint32_t kFirstPrinter = 1;
+constexpr uint32_t kLastPrinter = 4;
+constexpr uint32_t kPrintUnit = 1;
+constexpr uint32_t kRemsUnit = 2;
+constexpr uint32_t kRemsCommand = 9;  // taken by writes only
+constexpr uint32_t kLastMicrOption = 3;
+constexpr uint16_t kStatusBytes = 6;  // three words
+
+// Each check returns PRT_OK for an argument in range, otherwise the code the call is refused
+// with. fatal() must hold for every such code: a refused open or transaction start holds nothing.
+uint16_t check_printer(uint32_t printer_id) {
+    const bool known = printer_id >= kFirstPrinter && printer_id <= kLastPrinter;
+    return known ? PRT_OK : PRT_INVALID_PRINTER_ID;
+}
+
+// 1 paces the line, 2 keeps RTS on; there is no mode 0.
+uint16_t check_cts_mode(uint32_t mode) {
+    return mode == 1 || mode == 2 ? PRT_OK : PRT_INVALID_PARAMETERS;
+}
+
+// 0 waits for the printer, 1 prints in the background.
+uint16_t check_trans_mode(uint32_t mode) {
+    return mode <= 1 ? PRT_OK : PRT_INVALID_PARAMETERS;
+}
+
+uint16_t check_micr_option(uint32_t option) {
+    return option <= kLastMicrOption ? PRT_OK : PRT_INVALID_PARAMETERS;
+}
+
+// For the data calls; a read from the raw command component is unsupported, not invalid.
+uint16_t check_component(uint32_t component, bool writing) {
+    switch (component) {
+        case kPrintUnit: case kRemsUnit:
+            return PRT_OK;
+        case kRemsCommand:
+            return writing ? PRT_OK : PRT_UNSUPPORTED_COMPONENT;
+        default:
+            return PRT_INVALID_COMPONENT;
+    }
+}
+
+// A longer record is fine, and a null length is left to the caller of this check.
+uint16_t check_status_length(const uint16_t* length) {
+    return length != nullptr && *length < kStatusBytes ? PRT_BUFFER_TOO_SMALL : PRT_OK;
+}
+
+// The refusal if there is one, with the script untouched; otherwise the script's next code.
+uint16_t answer(uint16_t refusal) { return refusal != PRT_OK ? refusal : g_fake.code(); }
+
 uint16_t record(const char* what, std::vector<uint8_t> bytes, uint16_t code) {
     g_fake.calls.push_back({what, std::move(bytes), code});
     return code;
@@ -99,7 +151,10 @@
 
 uint16_t PrtOpenDevice(uint32_t* handle, uint32_t printer_id, int32_t time_out_ms) {
     // One printer, opened once at a time; a status code comes with an open handle.
-    const uint16_t c = g_fake.open ? uint16_t{PRT_ALREADY_OPEN} : g_fake.code();
+    // A second open is refused as such before its printer ID is looked at.
+    const uint16_t c = g_fake.open
+                           ? uint16_t{PRT_ALREADY_OPEN}
+                           : prt::fuzz::answer(prt::fuzz::check_printer(printer_id));
     // A non-fatal code such as 1288 still opens, so the caller gets a handle together with a
     // nonzero code.
     const bool opened = !g_fake.open && !prt::fuzz::fatal(c);
@@ -123,14 +178,16 @@
 }
 
 uint16_t PrtSetCTSLine(uint32_t mode) {
-    return prt::fuzz::record("PrtSetCTSLine", prt::fuzz::u32s({mode}), g_fake.code());
+    const uint16_t c = prt::fuzz::answer(prt::fuzz::check_cts_mode(mode));
+    return prt::fuzz::record("PrtSetCTSLine", prt::fuzz::u32s({mode}), c);
 }
 
 uint16_t PrtBeginTrans(uint32_t handle, uint32_t mode) {
     uint16_t c = PRT_ACCESS_DENIED;
     if (prt::fuzz::valid(handle)) {
-        c = g_fake.code();
-        // A start that failed on the line or inside the driver holds nothing.
+        c = prt::fuzz::answer(prt::fuzz::check_trans_mode(mode));
+        // A start that was refused for its mode, or failed on the line or inside the driver,
+        // holds nothing.
         g_fake.in_trans = !prt::fuzz::fatal(c);
     }
     return prt::fuzz::record("PrtBeginTrans", prt::fuzz::u32s({mode}), c);
@@ -152,11 +209,10 @@
                          uint16_t* rec, uint16_t* length) {
     uint16_t c = PRT_ACCESS_DENIED;
     if (prt::fuzz::valid(handle) && g_fake.in_trans) {
-        c = g_fake.code();
-        // Status words are filled only for success or PRT_STATUS_AVAILABLE and when the caller's
-        // record holds at least six.
-        if ((c == 0 || c == PRT_STATUS_AVAILABLE) && rec != nullptr && length != nullptr &&
-            *length >= 6) {
+        c = prt::fuzz::answer(prt::fuzz::check_status_length(length));
+        // Status words are filled only for success or PRT_STATUS_AVAILABLE; a record too short
+        // for them has been refused by now.
+        if ((c == 0 || c == PRT_STATUS_AVAILABLE) && rec != nullptr && length != nullptr) {
             rec[0] = g_fake.word_or(0x0008);  // used up: a sheet is in, nothing else
             // With paper_always the sheet bit stays set whatever the script supplies.
             if (g_fake.paper_always) rec[0] |= 0x0008;
@@ -173,9 +229,11 @@
     if (data != nullptr && length != nullptr) bytes.assign(data, data + *length);
     uint16_t c = PRT_ACCESS_DENIED;
     if (prt::fuzz::valid(handle) && g_fake.in_trans) {
-        c = g_fake.code();
-        // Overwrites the caller's length with a script word for any drawn code, failures included.
-        if (length != nullptr) *length = g_fake.word();  // the unit's detail word
+        const uint16_t refusal = prt::fuzz::check_component(component, true);
+        c = prt::fuzz::answer(refusal);
+        // Overwrites the caller's length with a script word, the unit's detail word, for any drawn
+        // code, failures included. A refused component leaves the length as it was.
+        if (refusal == PRT_OK && length != nullptr) *length = g_fake.word();
     }
     // The record starts with the component's low byte, then the data as written.
     bytes.insert(bytes.begin(), static_cast<uint8_t>(component));
@@ -185,7 +243,7 @@
 uint16_t PrtReadDevice(uint32_t handle, uint32_t component, uint8_t* buffer, uint16_t* length) {
     uint16_t c = PRT_ACCESS_DENIED;
     if (prt::fuzz::valid(handle) && g_fake.in_trans && buffer != nullptr && length != nullptr) {
-        c = g_fake.code();
+        c = prt::fuzz::answer(prt::fuzz::check_component(component, false));
         if (c == 0 || c == PRT_STATUS_AVAILABLE) prt::fuzz::deliver(buffer, length);
     }
     return prt::fuzz::record("PrtReadDevice", prt::fuzz::u32s({component}), c);
@@ -194,7 +252,7 @@
 uint16_t PrtReqMicrDevice(uint32_t handle, uint32_t option, uint8_t* buffer, uint16_t* length) {
     uint16_t c = PRT_ACCESS_DENIED;
     if (prt::fuzz::valid(handle) && g_fake.in_trans && buffer != nullptr && length != nullptr) {
-        c = g_fake.code();
+        c = prt::fuzz::answer(prt::fuzz::check_micr_option(option));
         // Unlike PrtReadDevice, PRT_STATUS_AVAILABLE delivers nothing here.
         if (c == 0) prt::fuzz::deliver(buffer, length);
     }
